On a card drawn at a scale below 1, the tag with the player's name can stick out past the left side of boundingRect(). The end of a long name's tag is then cut off or leaves traces. The area that a card reports must cover its shadows, focus ring and name tag at every scale, including when the tag's font is unusually tall. Positions and colours stay as they are, and so do the bounds of a card without ring or tag. A focused or tagged card's bounds may shift by a few pixels. The outlying layers' measurements should be stated once, so that drawing and bounds cannot drift apart.

boundingRect() and paint() describe the same picture in two separate sets of numbers. paint() places the shadow strips, the focus ring and the seat tag with literals such as -3 * s, 3.5 and 84 * s. boundingRect() then repeats the consequences of those literals in one formula, with 96 * _s + 12 for the width and 14.0 for the room below. Nothing ties the two together except comments, so they agree only where somebody has worked the sums out by hand.

For the seat tag the sum was done at scale 1 only. paint() elides the name to 84 * s and adds 14 px of padding that do not scale, then centres the tag on the card. The widest tag therefore runs from 3s − 7 to 87s + 7. The left side of the bounds without a ring is −3s − 1. The tag starts left of that as soon as 3s − 7 is less than −3s − 1, which means at every scale below 1.

Scale 0.5 shows it with values. A name long enough to be elided gets at most 42 px of text, so the tag can be 56 px wide around x = 22.5 and spans −5.5 to 50.5. The present bounds run from −2.5 to 57.5, so up to 3 px of the tag's rounded left end lie outside. At scale 0.8 the tag can begin at −4.6 while the bounds begin at −3.4. The right side has room to spare at any scale, because 87s + 7 is always less than 93s + 11.

An item that draws outside its boundingRect() breaks the contract of QGraphicsItem. What lies outside can be missing from a cached picture, or stay on the screen when the item moves, because the view repaints only the reported area. The table creates cards with its layout's scale, changes it through applyCardScale and sets tags from the players' names, while the view of the last trick uses a scale of its own. Scales below 1 are probably ordinary there, on small windows at least.

The smallest repair would be to subtract another 3 or 4 px on the left whenever a tag is set. That would leave the cause in place: the next change to a padding or a pen width would again have to be carried over by hand. I prefer to state each measurement of the outlying layers once, as a constant, and to derive rectangles from them in small functions that take the scale. bodyRect, leftShadowRect, rightShadowRect, ringRect and tagRoom then serve both sides. boundingRect() becomes the union of those rectangles plus a 1 px margin for antialiased edges.

For the tag I do not measure the actual name inside boundingRect(). Qt asks for the bounds very often, and building a font and its metrics each time would be wasteful. tagRoom instead gives the largest tag the scale allows: 84s of text plus 7 px of padding at either end, centred on the lower edge. A short name is then covered with some air around it, which costs only a few extra pixels of repaint.

The tag's height depends on the font, since it is metrics.height() + 4 with half of it below the card. The present bounds allow 14 px below, so a fallback font with a line height above 24 px would leave them. I let the tag hang at most 13 px and hold its size to the room with boundedTo. Together with the margin this gives the same 14 px below the card as today. Only a font with a line height above 22 px is affected by the limit, and at a pixel size of 13 that should be rare.

With the new functions, scale 0.5 and a tag give bounds from −6.5 to 57.5, which covers the tag's −5.5 with the margin to spare. At scale 1 the tag starts at −4 and the present bounds start at exactly −4, so an antialiased edge has no reserve there. The new left side is −5, while the bottom stays at 149.

For a plain card the union must give exactly what the formula gives. The shadows reach from −3s to 93s + 10, and the body from 0 to 135s in height. With the margin, that is −4 to 104 by −1 to 136 at scale 1, the same as the present result. The shadows count even while they are hidden, because hiding them is a matter of repainting and should not alter the geometry.

A focused card changes a little. The present formula adds the ring's 5 px outside the shadows as well, which gives −9 to 109 horizontally at scale 1, although the ring itself only runs from −5 to 95. The union gives −6 to 104. The bottom moves from 140 to 141, because the ring now gets the 1 px margin there that it already has at the top. If the default shape() is in use, the hit area of a focused card follows these few pixels. I accept that, since the ring is covered on all sides.

The drawing itself should give the same picture. The ring's centre line is ringRect drawn in by half the pen, so it lies 5 − 1.5 = 3.5 px outside the card as before, with the same pen width, colour and corner radius. The shadow strips keep their places too: at scale 1 the left one fills −3 to 7 and the right one 93 to 103. That makes the right strip lie wholly outside the card while the left one runs beneath it. This is a question of looks, and I leave it alone.

I move the shadows, the ring and the tag into drawShadows, drawFocusRing and drawSeatTag next to tagFont. Each takes its place from the rectangles it depends on, and paint() keeps the order of the layers with a single call for each of these three. They take the painter, the scale and what they draw, so they can be plain functions in the anonymous namespace and the class declaration stays as it is. The court figures, the face and the back lie inside the card, so they cannot affect the bounds and I do not touch them.

Two smaller things follow. std::max was needed only for the room below the card, so the include of algorithm goes with it. The comment at the head of the file says that whatever enlarges the picture must be covered by boundingRect(). It should now also say where the shared rectangles come from, and that a new outlying layer still has to be added to the union, because the functions alone do not do that.

A test should pin the bounds as numbers. A plain card at scale 1 stays at QRectF(−4, −1, 108, 137), and a tagged card at scale 0.5 must contain the span from −5.5 to 50.5. A stronger check paints a tagged card with a very long name into an image with a wide border, at scales such as 0.5, 0.8, 1 and 1.5, and requires every pixel outside boundingRect() to stay untouched. The same check with the focus mark set covers the ring. The exact tag width should not be asserted, because it depends on the installed font.

@@ -2,12 +2,12 @@
  * Draws one card and animates its growth and its shake. The setters store state and call update()
  * or move the item, and paint() builds the picture from that state in a fixed order from shadows
  * to seat tag. Raising works on the position, growing on the item's scale and shaking on its
- * transform, so the three don't overwrite one another. Whatever enlarges the picture must also be
- * covered by boundingRect().
+ * transform, so the three don't overwrite one another. The layers that reach outside the card get
+ * their places from the rectangle functions below, which paint() and boundingRect() share; a new
+ * layer of that kind must also be added to boundingRect().
  */
 #include "table/card_component.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include <QEasingCurve>
@@ -21,6 +21,45 @@
 namespace {
 constexpr double kFanScale = 0.3;
 constexpr int kShakeMs = 360;
+
+// Measurements that are multiplied by the card scale.
+constexpr double kCardWidth = 90;
+constexpr double kCardHeight = 135;
+constexpr double kCornerRadius = 7.5;
+constexpr double kShadowOffset = 3;
+constexpr double kTagTextWidth = 84;
+
+// Measurements in px that are the same at every scale.
+constexpr double kShadowWidth = 10;
+constexpr double kRingGap = 2;
+constexpr double kRingWidth = 3;
+constexpr double kTagPadding = 7;
+constexpr double kTagHang = 13;
+// Room for antialiased edges.
+constexpr double kEdgeMargin = 1;
+
+QRectF bodyRect(double s) { return QRectF(0, 0, kCardWidth * s, kCardHeight * s); }
+
+// At scale 1 the left strip covers x from −3 to 7 and the right one from 93 to 103.
+QRectF leftShadowRect(double s) { return QRectF(-kShadowOffset * s, 0, kShadowWidth, kCardHeight * s); }
+
+QRectF rightShadowRect(double s) {
+  return QRectF((kCardWidth + kShadowOffset) * s, 0, kShadowWidth, kCardHeight * s);
+}
+
+// The outer edge of the focus ring.
+QRectF ringRect(double s) {
+  const double reach = kRingGap + kRingWidth;
+  return bodyRect(s).adjusted(-reach, -reach, reach, reach);
+}
+
+// The largest seat tag that the scale allows, centred on the card's lower edge. It doesn't depend
+// on the name, so boundingRect() needs no font metrics. The padding doesn't shrink with the card:
+// below scale 7/6 this reaches further to the left than the shadow does.
+QRectF tagRoom(double s) {
+  const double width = kTagTextWidth * s + 2 * kTagPadding;
+  return QRectF((kCardWidth * s - width) / 2, kCardHeight * s - kTagHang, width, 2 * kTagHang);
+}
 }
 
 CardComponent::CardComponent(Card c, TableArt art, double scale) : card(c), _art(std::move(art)), _s(scale) {
@@ -146,29 +185,70 @@
 }
 
 namespace {
+void drawShadows(QPainter* painter, const QPixmap& shadow, double opacity, double s) {
+  painter->setOpacity(opacity);
+  painter->drawPixmap(leftShadowRect(s), shadow, shadow.rect());
+  const QRectF right = rightShadowRect(s);
+  painter->save();
+  // Mirrors the left shadow: the origin moves to the strip's right edge, and the flipped axis lays
+  // the strip over its place.
+  painter->translate(right.right(), 0);
+  painter->scale(-1, 1);
+  painter->drawPixmap(QRectF(0, 0, right.width(), right.height()), shadow, shadow.rect());
+  painter->restore();
+  painter->setOpacity(1);
+}
+
+void drawFocusRing(QPainter* painter, double s) {
+  // The pen runs along the middle of the ring, so its outer side ends exactly at ringRect().
+  const double half = kRingWidth / 2;
+  const double radius = kCornerRadius * s + 3;
+  QPainterPath ring;
+  ring.addRoundedRect(ringRect(s).adjusted(half, half, -half, -half), radius, radius);
+  painter->strokePath(ring, QPen(QColor(0xE0, 0xA8, 0x68), kRingWidth));
+}
+
 QFont tagFont() {
   QFont font("Ropa");
   font.setPixelSize(13);
   font.setBold(true);
   return font;
 }
+
+void drawSeatTag(QPainter* painter, const QString& name, double s) {
+  const QRectF room = tagRoom(s);
+  const QFont font = tagFont();
+  const QFontMetricsF metrics(font);
+  const QString shown = metrics.elidedText(name, Qt::ElideRight, kTagTextWidth * s);
+  // Held to the room, so that even a very tall font stays inside boundingRect().
+  const QSizeF wanted(metrics.horizontalAdvance(shown) + 2 * kTagPadding, metrics.height() + 4);
+  QRectF tag(QPointF(0, 0), wanted.boundedTo(room.size()));
+  tag.moveCenter(room.center());
+  painter->setPen(Qt::NoPen);
+  painter->setBrush(QColor(0x16, 0x1D, 0x0D, 0xE6));
+  painter->drawRoundedRect(tag, tag.height() / 2, tag.height() / 2);
+  painter->setFont(font);
+  painter->setPen(Qt::white);
+  painter->drawText(tag, Qt::AlignCenter, shown);
+}
 }  // namespace
 
 QRectF CardComponent::boundingRect() const {
-  // The shadows reach 3s + 10 px beyond either side, the focus ring 5 px
-  // around the card, and a seat tag hangs 12 px below it.
-  const double ring = _focusMark ? 5 : 0;
-  const double below = std::max(ring, _seatTag.isEmpty() ? 1.0 : 14.0);
-  // At scale 1 a plain card spans x from −4 to 104 and y from −1 to 136. The ring widens that by 5
-  // px at the sides and moves the bottom to 140; a tag moves it to 149.
-  return QRectF(-3 * _s - 1 - ring, -1 - ring, 96 * _s + 12 + 2 * ring, 135 * _s + 1 + ring + below);
+  // The shadows count even while they are hidden, since hiding them only repaints the card and
+  // announces no change of geometry.
+  QRectF picture = bodyRect(_s) | leftShadowRect(_s) | rightShadowRect(_s);
+  if (_focusMark) picture |= ringRect(_s);
+  if (!_seatTag.isEmpty()) picture |= tagRoom(_s);
+  // At scale 1 a plain card spans x from −4 to 104 and y from −1 to 136. The ring moves the left
+  // and the top to −6 and the bottom to 141; a tag moves the left to −5 and the bottom to 149.
+  return picture.adjusted(-kEdgeMargin, -kEdgeMargin, kEdgeMargin, kEdgeMargin);
 }
 
 void CardComponent::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
   const double s = _s;
-  const QRectF body(0, 0, 90 * s, 135 * s);
+  const QRectF body = bodyRect(s);
   QPainterPath rounded;
-  rounded.addRoundedRect(body, 7.5 * s, 7.5 * s);
+  rounded.addRoundedRect(body, kCornerRadius * s, kCornerRadius * s);
   painter->setRenderHint(QPainter::Antialiasing);
   painter->setRenderHint(QPainter::SmoothPixmapTransform);
 
@@ -177,16 +257,7 @@
   const auto& sprites = _art.sprites ? _art.sprites->sprites : QHash<QString, QPixmap>();
   if (_shadowsShown && !_dimmed && _shadowOpacity > 0) {
     if (auto shadow = sprites.find("shadow"); shadow != sprites.end()) {
-      painter->setOpacity(_shadowOpacity);
-      painter->drawPixmap(QRectF(-3 * s, 0, 10, body.height()), *shadow, shadow->rect());
-      painter->save();
-      // Mirrors the left shadow: at scale 1 the origin moves to x = 103 and the flipped axis lays
-      // the 10 px strip over 93 to 103.
-      painter->translate(90 * s + 3 * s + 10, 0);
-      painter->scale(-1, 1);
-      painter->drawPixmap(QRectF(0, 0, 10, body.height()), *shadow, shadow->rect());
-      painter->restore();
-      painter->setOpacity(1);
+      drawShadows(painter, *shadow, _shadowOpacity, s);
     }
   }
   painter->fillPath(rounded, Qt::white);
@@ -215,29 +286,8 @@
     }
   }
   if (_dimmed) painter->fillPath(rounded, QColor(0, 0, 0, 0x80));
-  if (_focusMark) {
-    QPainterPath ring;
-    // A 3 px stroke centred 3.5 px outside the card reaches 5 px out, exactly what boundingRect()
-    // allows for the ring.
-    ring.addRoundedRect(body.adjusted(-3.5, -3.5, 3.5, 3.5), 7.5 * s + 3, 7.5 * s + 3);
-    painter->strokePath(ring, QPen(QColor(0xE0, 0xA8, 0x68), 3));
-  }
-  if (!_seatTag.isEmpty()) {
-    const QFont font = tagFont();
-    const QFontMetricsF metrics(font);
-    // Cut to 84 px at scale 1; with 14 px of padding the tag is at most 98 wide and spans −4 to
-    // 94, still inside boundingRect().
-    const QString shown = metrics.elidedText(_seatTag, Qt::ElideRight, 84 * s);
-    const QSizeF size(metrics.horizontalAdvance(shown) + 14, metrics.height() + 4);
-    const QRectF tag(body.center().x() - size.width() / 2, body.bottom() - size.height() / 2, size.width(),
-                     size.height());
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(QColor(0x16, 0x1D, 0x0D, 0xE6));
-    painter->drawRoundedRect(tag, size.height() / 2, size.height() / 2);
-    painter->setFont(font);
-    painter->setPen(Qt::white);
-    painter->drawText(tag, Qt::AlignCenter, shown);
-  }
+  if (_focusMark) drawFocusRing(painter, s);
+  if (!_seatTag.isEmpty()) drawSeatTag(painter, _seatTag, s);
 }
 
 }  // namespace tolvan
